The JPEG peer tests leave large parts of the codec uncompared. Encoding is checked against cjpeg only for the test photograph and its grey version, whose sides fill whole blocks, with components in channel order. Decoding is compared with djpeg only from memory, without restart intervals and with few chroma samplings.

Extend the comparisons to partial blocks, images kept in temporary files, reordered components, input from a pipe, restart intervals, more samplings and the extreme qualities. Check that a truncated baseline file keeps its first rows, and cover more refused geometries. No existing check may be lost.

The encoder comparison loops over src.ppm and src.pgm at qualities 10, 50, 75 and 95 and requires our bytes to equal cjpeg's. That is a strong check, but it runs on one picture. The photograph is 640 x 480, so both sides are multiples of 16 and no block is ever partly filled. A mistake in how the last columns or rows reach libjpeg would not show there.

The 37 x 13 image of noise and ramps would expose such a mistake, but it is built inside DecodesExactlyAsDjpeg and used only for decoding. In that test cjpeg compresses it, not our encoder. It also exists only in colour, so a grey image with partial blocks is not tried in either direction.

I therefore move the generator out of the test into a helper that takes the component count and the size. The Sources struct then carries the 37 x 13 image in colour and in grey. For three components the helper writes the same bytes as the present loop: x * 7, a value from mt19937 seeded with 7, and y * 19. The grey version keeps only the noise.

The component checks inside the decode loop are useful in every other comparison too. I put them in expect_same_image, which keeps each of them: count, colour space, type, precision, signedness, width, height and samples. I add the grid position and the sampling steps, because a decoded component should start at 0, 0 with steps of 1. Copying these checks into each test would be the alternative, but the copies would soon drift apart.

Running the tools also becomes two small functions, one returning cjpeg's bytes and one returning djpeg's image. The decode test currently numbers its scratch files peer0, peer1 and so on. Since each file is read back before the next tool run, fixed names are enough, and the counter can go.

For decoding I add two settings. One combines 2x1 sampling with a restart interval of two blocks, the other 1x2 sampling with a restart interval of one row. The present list has the default sampling and 1x1 only, and no restart markers at all. The comparison itself does not change: djpeg and the codec both use libjpeg's defaults, so the samples must be equal, not merely close.

The quality list gets 1 and 100 at its ends. The loop already requires size and PSNR to grow with quality, and that still makes sense at the extremes. With q = 1 the first comparison is against lastsize 0 and lastpsnr 0, exactly as it is with q = 10 today. The loop also decodes our own file with our decoder now and compares the result with djpeg's reading, which the present lines leave out.

A separate test covers sizes around the 8 and 16 pixel limits: 1 x 1, 1 x 9, 17 x 1, 8 x 8, 15 x 16, 16 x 17, and 150 x 110 as a somewhat longer file. I leave PSNR out of it, because for noise with subsampled chroma that number says little. Equality with cjpeg's bytes and djpeg's samples is the sharper check, and it needs no threshold.

The same test reads each file twice, once from memory and once from a pipe. The support function decode_with already has a pipe argument, but the local decode helper does not pass it on, so these tests never feed the codec an input that cannot seek. I use the pipe on these small files only. How the support code fills a pipe with more data than its buffer holds still has to be checked, and the small sizes avoid the question.

Component order is the next gap. The encoder's own structure holds image component numbers in channel order, and one refusal complains of a missing blue component, so channels are probably looked up by type. Every image encoded today stores red, green and blue in that order. With components stored as 2, 1, 0 and typed accordingly, an encoder that went by position would swap red and blue, and nothing in the present tests would notice. The new test expects cjpeg's bytes for the unpermuted file in four different orders.

Storage matters as well. The library keeps samples in temporary files from 16 * 1024 * 1024 bytes, which is 16777216. The photograph takes 640 * 480 * 3 = 921600 bytes and stays in memory. An image of 2501 x 2303 in colour takes 17279409 bytes, which is past the limit, and both sides are odd. The test asserts the raw size against the library's constant, so it fails visibly if the limit is ever raised above this image instead of silently testing the memory path again.

The refusal table has a component with a horizontal offset, one that is too narrow, one subsampled in both directions and one of 12 bits. I add the vertical counterparts and a precision below 8: a row offset, a component one row short, vertical subsampling alone, and 4 bits. The message asks for unsigned 8-bit components that cover the image without sub-sampling, so these belong to the same refusal. For the accepted cases I also check that the decoded image has as many components as the one encoded. Today only its width and height are checked there.

For damaged data, I want a check on content as well as on size and messages. A baseline file cut at half its length should still give the picture's first rows as the whole file does. I compare 32 rows of the 480, that is two rows of 16 x 16 units, which should lie well before the middle of the data for a photograph. I make no claim about the rows after the cut, because the place where decoding stops depends on how the data is spread. This comparison of a prefix uses std::equal, so the file includes algorithm.

What the tests should pin down is agreement with the peer tools wherever such agreement is exact. The encoder is compared byte for byte and the decoder sample for sample, while PSNR stays confined to the photograph, where it means something. The added cost is mostly the large image: about 17 MB of PNM and two vectors of roughly 5.8 million longs per component while comparing. That seems acceptable for a single test.

@@ -3,6 +3,7 @@
 // damaged files that must fail (or decode with a warning) inside the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -59,9 +60,10 @@
 
 #if LORQ_HAVE_LIBJPEG
 
-// Decodes JPEG data in memory with the codec; stderr holds its messages.
-ImagePtr decode(const std::string &data, std::string *err = nullptr) {
-  return lorqtest::decode_with(jpg_decode, data, err);
+// Decodes JPEG data with the codec, from memory or (with `pipe`) from a pipe,
+// which cannot seek; *err receives its messages.
+ImagePtr decode(const std::string &data, std::string *err = nullptr, bool pipe = false) {
+  return lorqtest::decode_with(jpg_decode, data, err, nullptr, pipe);
 }
 
 // Encodes with the codec; returns the status and the bytes written.
@@ -91,15 +93,70 @@
   return cmd;
 }
 
-// The photograph and a grey version of it, as PNM files.
+// The bytes cjpeg writes for a PNM file.
+std::string run_cjpeg(const std::string &opts, const std::string &pnm) {
+  const std::string jpg = lorqtest::scratch_path("cjpeg.jpg");
+  sh("cjpeg " + opts + " " + pnm + " > " + jpg);
+  return lorqtest::read_file(jpg);
+}
+
+// The image djpeg reads from JPEG data.
+ImagePtr run_djpeg(const std::string &data) {
+  const std::string jpg = lorqtest::scratch_path("djpeg.jpg"), pnm = lorqtest::scratch_path("djpeg.pnm");
+  lorqtest::write_file(jpg, data);
+  sh("djpeg -pnm " + jpg + " > " + pnm);
+  return load_pnm(pnm);
+}
+
+// Checks an image the codec decoded against djpeg's reading of the same data.
+void expect_same_image(lorq_image_t *got, lorq_image_t *want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  const int numcmpts = lorq_image_numcmpts(want);
+  ASSERT_EQ(lorq_image_numcmpts(got), numcmpts);
+  EXPECT_EQ(lorq_image_clrspc(got), numcmpts == 3 ? LORQ_CLRSPC_SRGB : LORQ_CLRSPC_SGRAY);
+  for (int c = 0; c < numcmpts; ++c) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    EXPECT_EQ(lorq_image_cmpttype(got, c), c);
+    EXPECT_EQ(lorq_image_cmptprec(got, c), 8);
+    EXPECT_EQ(lorq_image_cmptsgnd(got, c), 0);
+    EXPECT_EQ(lorq_image_cmpttlx(got, c), 0);
+    EXPECT_EQ(lorq_image_cmpttly(got, c), 0);
+    EXPECT_EQ(lorq_image_cmpthstep(got, c), 1);
+    EXPECT_EQ(lorq_image_cmptvstep(got, c), 1);
+    EXPECT_EQ(lorq_image_cmptwidth(got, c), lorq_image_cmptwidth(want, 0));
+    EXPECT_EQ(lorq_image_cmptheight(got, c), lorq_image_cmptheight(want, 0));
+    EXPECT_TRUE(cmpt_samples(got, c) == cmpt_samples(want, c)) << "samples differ";
+  }
+}
+
+// A binary PNM file of w x h pixels: noise, in colour between two ramps.
+std::string make_pnm(int numcmpts, int w, int h) {
+  std::string p = (numcmpts == 3 ? "P6\n" : "P5\n") + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  std::mt19937 rng(7);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (numcmpts == 3) p += static_cast<char>(x * 7);
+      p += static_cast<char>(rng() & 0xff);
+      if (numcmpts == 3) p += static_cast<char>(y * 19);
+    }
+  return p;
+}
+
+// The photograph and a grey version of it, and 37 x 13 pixels in colour and
+// grey, as PNM files.
 struct Sources {
-  std::string ppm, pgm;
+  std::string ppm, pgm, odd, oddgrey;
 };
 bool sources(Sources *s) {
   s->ppm = lorqtest::testdata("images/bretagne1.ppm");
   if (s->ppm.empty()) return false;
   s->pgm = lorqtest::scratch_path("bretagne1-grey.pgm");
   sh("cjpeg -grayscale -quality 100 " + s->ppm + " | djpeg -pnm > " + s->pgm);
+  s->odd = lorqtest::scratch_path("odd.ppm");
+  lorqtest::write_file(s->odd, make_pnm(3, 37, 13));
+  s->oddgrey = lorqtest::scratch_path("odd.pgm");
+  lorqtest::write_file(s->oddgrey, make_pnm(1, 37, 13));
   return true;
 }
 
@@ -110,53 +167,28 @@
   if (!sources(&src)) GTEST_SKIP() << "test data images/bretagne1.ppm not found"
 
 // Decoding uses libjpeg's defaults, as djpeg does: the samples must agree
-// exactly, for baseline and progressive files, grey and colour, any quality
-// and an odd size that leaves partial blocks.
+// exactly, for baseline and progressive files, grey and colour, any quality,
+// several chroma samplings, restart intervals and an odd size that leaves
+// partial blocks.
 TEST(JpgPeer, DecodesExactlyAsDjpeg) {
   REQUIRE_PEERS(src);
-  const std::string odd = lorqtest::scratch_path("odd.ppm");
-  {
-    // 37 x 13 pixels of noise and ramps.
-    std::string p = "P6\n37 13\n255\n";
-    std::mt19937 rng(7);
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 37; ++x) {
-        p += static_cast<char>(x * 7);
-        p += static_cast<char>(rng() & 0xff);
-        p += static_cast<char>(y * 19);
-      }
-    lorqtest::write_file(odd, p);
-  }
   struct Input {
     const std::string *path;
     int numcmpts;
-  } inputs[] = {{&src.ppm, 3}, {&src.pgm, 1}, {&odd, 3}};
+  } inputs[] = {{&src.ppm, 3}, {&src.pgm, 1}, {&src.odd, 3}, {&src.oddgrey, 1}};
   const char *settings[] = {"-quality 75", "-quality 20", "-quality 97 -sample 1x1", "-progressive",
-                            "-quality 50 -progressive -optimize"};
-  int n = 0;
+                            "-quality 50 -progressive -optimize", "-quality 85 -sample 2x1 -restart 2B",
+                            "-quality 60 -sample 1x2 -restart 1"};
   for (const Input &in : inputs) {
     for (const char *set : settings) {
       SCOPED_TRACE(testing::Message() << *in.path << " " << set);
-      const std::string jpg = lorqtest::scratch_path("peer" + std::to_string(n) + ".jpg");
-      const std::string ref = lorqtest::scratch_path("peer" + std::to_string(n++) + ".pnm");
-      sh(std::string("cjpeg ") + set + " " + *in.path + " > " + jpg);
-      sh("djpeg -pnm " + jpg + " > " + ref);
-      ImagePtr want = load_pnm(ref);
+      const std::string data = run_cjpeg(set, *in.path);
       std::string err;
-      ImagePtr got = decode(lorqtest::read_file(jpg), &err);
+      ImagePtr got = decode(data, &err);
       ASSERT_NE(got, nullptr) << err;
-      ASSERT_NE(want, nullptr);
       EXPECT_EQ(err, "");
       ASSERT_EQ(lorq_image_numcmpts(got.get()), in.numcmpts);
-      EXPECT_EQ(lorq_image_clrspc(got.get()), in.numcmpts == 3 ? LORQ_CLRSPC_SRGB : LORQ_CLRSPC_SGRAY);
-      for (int c = 0; c < in.numcmpts; ++c) {
-        EXPECT_EQ(lorq_image_cmpttype(got.get(), c), c);
-        EXPECT_EQ(lorq_image_cmptprec(got.get(), c), 8);
-        EXPECT_EQ(lorq_image_cmptsgnd(got.get(), c), 0);
-        EXPECT_EQ(lorq_image_cmptwidth(got.get(), c), lorq_image_cmptwidth(want.get(), 0));
-        EXPECT_EQ(lorq_image_cmptheight(got.get(), c), lorq_image_cmptheight(want.get(), 0));
-        EXPECT_TRUE(cmpt_samples(got.get(), c) == cmpt_samples(want.get(), c)) << "component " << c;
-      }
+      expect_same_image(got.get(), run_djpeg(data).get());
     }
   }
 }
@@ -171,21 +203,17 @@
     ASSERT_NE(orig, nullptr);
     size_t lastsize = 0;
     double lastpsnr = 0;
-    for (int q : {10, 50, 75, 95}) {
+    for (int q : {1, 10, 50, 75, 95, 100}) {
       SCOPED_TRACE(testing::Message() << *path << " quality " << q);
       std::string ours, err;
       const std::string opt = "quality=" + std::to_string(q);
       ASSERT_EQ(encode(orig.get(), opt.c_str(), &ours, &err), 0);
       EXPECT_EQ(err, "");
-      const std::string theirs = lorqtest::scratch_path("cjpeg.jpg");
       // A given quality is applied with baseline tables (entries up to 255).
-      sh("cjpeg -baseline -quality " + std::to_string(q) + " " + *path + " > " + theirs);
-      EXPECT_TRUE(ours == lorqtest::read_file(theirs)) << "differs from cjpeg's file";
-
-      const std::string mine = lorqtest::scratch_path("ours.jpg"), back = lorqtest::scratch_path("ours.pnm");
-      lorqtest::write_file(mine, ours);
-      sh("djpeg -pnm " + mine + " > " + back);
-      ImagePtr dec = load_pnm(back);
+      EXPECT_TRUE(ours == run_cjpeg("-baseline -quality " + std::to_string(q), *path)) << "differs from cjpeg's file";
+
+      ImagePtr dec = run_djpeg(ours);
+      expect_same_image(decode(ours).get(), dec.get());
       ASSERT_NE(dec, nullptr);
       ASSERT_EQ(lorq_image_numcmpts(dec.get()), lorq_image_numcmpts(orig.get()));
       const double p = psnr8(orig.get(), dec.get());
@@ -206,6 +234,82 @@
     EXPECT_EQ(err, "ignoring bad quality specifier abc\n");
     EXPECT_TRUE(def == q75 && bad == q75);
   }
+}
+
+// The photograph's 640 x 480 pixels fill whole blocks.  Sizes around the 8
+// and 16 pixel limits, down to one pixel, must agree with the peers too, and
+// reading from a pipe must give what reading from memory gives.
+TEST(JpgPeer, SmallSizesInBothDirections) {
+  LORQ_REQUIRE_TOOL("cjpeg");
+  LORQ_REQUIRE_TOOL("djpeg");
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 9}, {17, 1}, {8, 8}, {15, 16}, {16, 17}, {150, 110}};
+  const std::string path = lorqtest::scratch_path("small.pnm");
+  for (int numcmpts : {1, 3}) {
+    for (const auto &size : sizes) {
+      SCOPED_TRACE(testing::Message() << numcmpts << " components, " << size.w << " x " << size.h);
+      lorqtest::write_file(path, make_pnm(numcmpts, size.w, size.h));
+      ImagePtr orig = load_pnm(path);
+      ASSERT_NE(orig, nullptr);
+      std::string ours, err;
+      ASSERT_EQ(encode(orig.get(), "quality=90", &ours, &err), 0) << err;
+      EXPECT_EQ(err, "");
+      EXPECT_TRUE(ours == run_cjpeg("-baseline -quality 90", path)) << "differs from cjpeg's file";
+      ImagePtr want = run_djpeg(ours);
+      for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "from a pipe" : "from memory");
+        ImagePtr got = decode(ours, &err, pipe);
+        ASSERT_NE(got, nullptr) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(lorq_image_width(got.get()), size.w);
+        EXPECT_EQ(lorq_image_height(got.get()), size.h);
+        expect_same_image(got.get(), want.get());
+      }
+    }
+  }
+}
+
+// The channels are the components of the matching types, in whatever order
+// the image stores them: the file is the same.
+TEST(JpgPeer, EncodesChannelsByTypeInAnyOrder) {
+  REQUIRE_PEERS(src);
+  ImagePtr orig = load_pnm(src.odd);
+  ASSERT_NE(orig, nullptr);
+  const std::string want = run_cjpeg("-baseline -quality 75", src.odd);
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    ImagePtr im(lorq_image_create0());
+    ASSERT_NE(im, nullptr);
+    lorq_image_setclrspc(im.get(), LORQ_CLRSPC_SRGB);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(lorq_image_copycmpt(im.get(), -1, orig.get(), order[i]), 0);
+      lorq_image_setcmpttype(im.get(), i, LORQ_IMAGE_CT_COLOR(order[i]));
+    }
+    std::string ours, err;
+    ASSERT_EQ(encode(im.get(), "quality=75", &ours, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(ours == want) << "differs from cjpeg's file";
+  }
+}
+
+// An image large enough for its samples to be kept in temporary files.
+TEST(JpgPeer, LargeImageInBothDirections) {
+  LORQ_REQUIRE_TOOL("cjpeg");
+  LORQ_REQUIRE_TOOL("djpeg");
+  const std::string path = lorqtest::scratch_path("large.ppm");
+  lorqtest::write_file(path, make_pnm(3, 2501, 2303));
+  ImagePtr orig = load_pnm(path);
+  ASSERT_NE(orig, nullptr);
+  ASSERT_GE(lorq_image_rawsize64(orig.get()), uint64_t{LORQ_IMAGE_INMEMTHRESH});
+  std::string ours, err;
+  ASSERT_EQ(encode(orig.get(), "quality=75", &ours, &err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(ours == run_cjpeg("-baseline -quality 75", path)) << "differs from cjpeg's file";
+  ImagePtr got = decode(ours, &err);
+  EXPECT_EQ(err, "");
+  expect_same_image(got.get(), run_djpeg(ours).get());
 }
 
 TEST(JpgEncode, RefusalsAndWarnings) {
@@ -232,6 +336,10 @@
       {"subsampled", make(3, LORQ_CLRSPC_SYCBCR, {0, 0, 2, 2, 8, 4, 8, 0}), nullptr, -1, geometry},
       {"offset", make(1, LORQ_CLRSPC_SGRAY, {1, 0, 1, 1, 16, 8, 8, 0}), nullptr, -1, geometry},
       {"smaller", make(3, LORQ_CLRSPC_SRGB, {0, 0, 1, 1, 15, 8, 8, 0}), nullptr, -1, geometry},
+      {"4-bit", make(3, LORQ_CLRSPC_SRGB, {0, 0, 1, 1, 16, 8, 4, 0}), nullptr, -1, geometry},
+      {"rows subsampled", make(3, LORQ_CLRSPC_SYCBCR, {0, 0, 1, 2, 16, 4, 8, 0}), nullptr, -1, geometry},
+      {"offset down", make(1, LORQ_CLRSPC_SGRAY, {0, 1, 1, 1, 16, 8, 8, 0}), nullptr, -1, geometry},
+      {"shorter", make(3, LORQ_CLRSPC_SRGB, {0, 0, 1, 1, 16, 7, 8, 0}), nullptr, -1, geometry},
       {"lab", make(3, LORQ_CLRSPC_CIELAB, good), nullptr, -1, "error: JPEG output needs a grey, RGB or YCbCr image (the image's colour space is CIE Lab)\n"
        "error: JPG format does not support color space\n"},
       {"missing", make(2, LORQ_CLRSPC_SRGB, good), nullptr, -1,
@@ -262,6 +370,7 @@
       EXPECT_EQ(out.substr(out.size() - 2), "\xff\xd9");
       ImagePtr back = decode(out);
       ASSERT_NE(back, nullptr);
+      EXPECT_EQ(lorq_image_numcmpts(back.get()), lorq_image_numcmpts(c.im.get()));
       EXPECT_EQ(lorq_image_width(back.get()), 16);
       EXPECT_EQ(lorq_image_height(back.get()), 8);
     } else {
@@ -331,6 +440,28 @@
   }
 }
 
+// A baseline file cut in the middle still gives the first rows of the
+// picture exactly as the whole file does.
+TEST(JpgDecode, TruncatedBaselineKeepsTheFirstRows) {
+  REQUIRE_PEERS(src);
+  const std::string data = run_cjpeg("-quality 80", src.ppm);
+  ImagePtr whole = decode(data);
+  ASSERT_NE(whole, nullptr);
+  std::string err;
+  ImagePtr half = decode(data.substr(0, data.size() / 2), &err);
+  ASSERT_NE(half, nullptr) << err;
+  EXPECT_NE(err.find("warning: image data truncated\n"), std::string::npos) << err;
+  ASSERT_EQ(lorq_image_numcmpts(half.get()), lorq_image_numcmpts(whole.get()));
+  // 32 of the 480 rows: two rows of 16 x 16 units, well before the cut.
+  const size_t n = 32 * static_cast<size_t>(lorq_image_width(whole.get()));
+  for (int c = 0; c < lorq_image_numcmpts(whole.get()); ++c) {
+    const std::vector<long> x = cmpt_samples(half.get(), c), y = cmpt_samples(whole.get(), c);
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_GE(x.size(), n);
+    EXPECT_TRUE(std::equal(x.data(), x.data() + n, y.data())) << "component " << c;
+  }
+}
+
 // A baseline header announcing a huge image over a few kilobytes of data:
 // decoding stops where the data end instead of making up billions of rows.
 TEST(JpgDecode, TruncatedHugeBaselineStopsAtTheEndOfTheData) {
